ReadAniFile takes the length of an animation once and trusts it for the whole read. If another program rewrites the file in place meanwhile, we can return Ok with only the first screens of a file that has grown, or with a mix of old and new screens. A file that shrinks is refused even when its new contents are fine. When the length or modification time shows a change during the read, the result should come from the newer state, judged by its own length, or be CannotRead if the file keeps changing. Files that hold still must read as they do today.

ReadAniFile calls fstat once, passes st_size to CheckAniLength, allocates a buffer of that size and has ReadAll fill it. After that the file is never examined again. The status Ok therefore means that the length was acceptable at one moment and that this many bytes could be read afterwards. It does not mean that the bytes belong to a single state of the file, and that is what a caller naturally assumes.

The only change noticed today is a shrinking file, because read then returns 0 before count bytes are in. ReadAll folds that case together with a real read error and returns false, so the result is CannotRead. Growth goes unnoticed, because the loop stops as soon as the old length is satisfied. A rewrite of the same length goes unnoticed too, since no count differs. These silent cases matter most, because the editor both opens documents and converts files through this function, and a conversion writes the screens it got straight out again.

Take a file of 384 bytes to which another program appends one screen just after the fstat. Today the buffer holds 384 bytes, the loop ends there, and the caller gets Ok with 2 screens although the file now has 576 bytes. With the new check, the length after the first pass is 576 and no longer matches 384, so a second pass reads 576 bytes. If the file holds still by then, the result is Ok with 3 screens.

The opposite case is a file of 576 bytes that is cut to 384 before the read starts. Today ReadAll gets 384 bytes, then a 0, and the answer is CannotRead, even though the file is now a valid animation of 2 screens. Under the new code the first pass comes back short, the fresh length is 384, and the second pass returns those 2 screens. Had the file been cut to 400 bytes, the second length check would give NotAnimation, and a cut to 0 bytes would give Empty. I think that is right, since those are the answers that a read begun a moment later would give.

To recognise a change I compare the length and the modification time before and after each pass. The length alone would miss a rewrite of equal size, where the first 192 bytes could be old and the next 192 new. I deliberately leave out the status-change time. WriteAniFile goes through WriteFileAtomically, which renames a new file over the target, and such a rename can move the status-change time of the file we hold open although its bytes are untouched. Comparing it would reject a perfectly good read whenever the editor's own kind of save happened alongside. With the modification time alone, that read simply delivers the old file whole.

Simply returning CannotRead at the first sign of change would be shorter, but it would turn a brief overlap into a failure that the user has to deal with by hand. Looping until the file settles is worse, because a program that writes constantly could hold the editor forever. I settle on three passes. The length check caps one pass at 153600 bytes, so the worst case stays at 460800 bytes of reading. I also do not sleep between passes, since a delay inside a plain read function would surprise its callers. A slow writer can therefore still use up all three passes, and the answer is then CannotRead.

A repeated pass has to start from the front of the file. I use pread with an explicit offset instead of read plus lseek, so ReadAll does not depend on where an earlier pass left the descriptor. It also has to tell a short file from a failed read, because the first deserves another pass and the second does not. Returning the number of bytes that came in, or nullopt on an error, carries that distinction without a new type. The retry on EINTR stays as it is.

The fstat call and the S_ISREG test move into a small helper, TakeStamp, because both are now needed before and after a pass. A directory or a FIFO yields no stamp, so the loop never starts and the status is CannotRead, as today. The comment beside the open call refers to the S_ISREG test as being below it, so it has to name the helper instead. The signature of ReadAniFile and its set of statuses do not change, so callers need no adjustment.

The check has limits. File systems record times with a finite granularity, so a rewrite of equal length that lands within the same tick as the previous write can still slip through. A writer that pauses halfway for the whole of our read also looks like a file at rest. The code comment should therefore say that the modification time normally moves, and not promise more than that.

Tests should first pin the stable cases: 384 bytes give Ok with 2 screens, 200 bytes give NotAnimation, 0 bytes give Empty, and a directory gives CannotRead. The changing cases are harder, because the function takes only a path and offers no point at which to interfere. A test with a second thread that appends screens could check that an Ok result never has fewer screens than the file held before the call. It should not demand that a particular overlap occurs, since that depends on scheduling.

@@ -8,9 +8,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace glint {
 namespace {
+
+// How often ReadAniFile reads a file that keeps changing before it gives up.
+constexpr int kReadPasses = 3;
+
+// Tells one state of an open file from the next. A write in place normally moves the modification
+// time even when the length stays. The status-change time is left out: a rename over the path can
+// move it, though the bytes of the open file are untouched.
+struct FileStamp {
+    uint64_t length = 0;
+    int64_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the open file now; nullopt when it has none or is not a regular file.
+std::optional<FileStamp> TakeStamp(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileStamp{static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 // Closes a descriptor on every path out.
 struct Fd {
@@ -21,17 +43,19 @@
     }
 };
 
-// read may hand over fewer bytes than asked, so this loops until count bytes are in or the file
-// ends early.
-bool ReadAll(int fd, uint8_t* out, size_t count) {
+// pread may hand over fewer bytes than asked, so this loops until count bytes are in or the file
+// ends early. Starts at the front of the file on every call. Returns the number of bytes that
+// came in, or nullopt on a read error.
+std::optional<size_t> ReadAll(int fd, uint8_t* out, size_t count) {
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::read(fd, out + done, count - done);
+        ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // error, or the file shrank under us
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;  // the file shrank under us
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -71,21 +95,28 @@
 
 AniReadResult ReadAniFile(const std::string& path) {
     AniReadResult result;
-    // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the S_ISREG
-    // test below then turns it away.
+    // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; TakeStamp then
+    // turns it away.
     Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (f.fd < 0) return result;
-    struct stat st {};
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return result;
-    result.status = CheckAniLength(static_cast<uint64_t>(st.st_size));
-    if (result.status != AniReadStatus::Ok) return result;
-    // The length check has already capped this allocation at 153600 bytes.
-    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-    if (!ReadAll(f.fd, bytes.data(), bytes.size())) {
-        result.status = AniReadStatus::CannotRead;
-        return result;
+    std::optional<FileStamp> stamp = TakeStamp(f.fd);
+    for (int pass = 0; stamp && pass < kReadPasses; ++pass) {
+        result.status = CheckAniLength(stamp->length);
+        if (result.status != AniReadStatus::Ok) return result;
+        // The length check has already capped this allocation at 153600 bytes.
+        std::vector<uint8_t> bytes(static_cast<size_t>(stamp->length));
+        const std::optional<size_t> got = ReadAll(f.fd, bytes.data(), bytes.size());
+        if (!got) break;
+        // Equal stamps on both sides of the pass mean the bytes belong to one state of the file.
+        // Otherwise the next pass starts from the newer state.
+        const std::optional<FileStamp> after = TakeStamp(f.fd);
+        if (after == stamp && *got == bytes.size()) {
+            result.screens = DecodeAniScreens(bytes);
+            return result;
+        }
+        stamp = after;
     }
-    result.screens = DecodeAniScreens(bytes);
+    result.status = AniReadStatus::CannotRead;
     return result;
 }
 
